Changes to the global firewall rules can collide with other firewall work running at the same moment. A server that joins synchronisation while a global update is in progress can end up without one of the global rules. An edit of a server's rules can work from global rules that have since been removed, and then the whole edit fails. Leaving synchronisation and running two global updates at once have similar problems. Joining, leaving, adding rules to a server and updating the global rules should each work from a settled set of global rules, whatever runs alongside. Results without such overlap should stay as they are.

The clearest sign of the problem is the start of `UpdateFirewallData`. It calls `GetGlobalRules(db)` on the mapper handle, and only afterwards calls `db.Begin()`. The list of global rules therefore comes from outside the transaction that later uses it. When `rowsToAdd` turns new rules into rows, it compares them with that earlier list, and the rows go in under a transaction that never checked whether the list is still right.

Take a synchronised server `m1` and a global rule with id 7: to "22/tcp", from "any", action "allow", protocol "tcp". Someone adds "22/TCP", "Any", "ALLOW", "tcp" to `m1`. The present code reads the list with id 7 in it. If a global update removes id 7 and commits before the insert, the row still carries 7 as its global rule id. Copies disappear together with their global rule, so the column is probably a foreign key. In that case the insert fails, and the removals and the firewall flag of the same edit are rolled back with it.

The opposite order is quieter. If the global rule is added just after the list is read, the new rule finds no match and is stored as the server's own rule. Nothing fails, but the server holds a row that a later removal of the global rule will not clean up. Reading the list inside the transaction narrows this window but does not close it, because under read committed, which is probably the isolation level here, another transaction can still commit between two statements.

`JoinFirewallSync` has the same weakness from the other side. Suppose `m2` has its firewall off and joins while a global update is adding a rule with id 8. The join sets `sync_firewall` but has not committed, so the update still sees the old flag and does not pick `m2` as a target. The join, in turn, cannot see the uncommitted rule 8 when it copies the global rules. Both commit successfully, and `m2` is synchronised without rule 8 until some later global update happens to copy it.

Leaving goes wrong in a related way. While `DisableFirewallSync` has cleared the flag but not committed, a global update still sees the server as synchronised and can give it a fresh copy. That copy may arrive after the existing copies have been turned into own rules, so a server that has left still holds a row tied to a global rule. Two global updates can also collide: one may be copying a rule that the other is deleting, and the foreign key then probably makes the first one fail.

All of these come from the same gap: nothing keeps the set of global rules still while a transaction depends on it. I want one mechanism for all four functions, so I lock `global_ufw_rules` itself. Transactions that only rely on the rules take the table in share mode, and the transaction that changes them takes it in share row exclusive mode. Share locks are compatible with each other, so several servers can still join, leave or be edited in parallel. Share row exclusive conflicts with share and with itself, so a global update waits for those transactions and for other global updates, and they wait for it.

I considered row locks, such as selecting the global rules for key share. They would protect rules that already exist, but they cannot block the insertion of a new one, which is exactly the join case. Serializable isolation would cover every case, but it turns overlap into serialization failures, and each caller would then need a retry loop. A short wait inside the store is easier on callers, who keep the same signatures and the same way of handling errors.

The position of the lock matters as much as its mode. If a transaction changed some rows and then waited for the table, a global update holding the table could in turn need those rows, and the two would deadlock. I therefore put the begin and the lock into one helper, `beginLocked`, which returns the transaction only once the lock is held. If the lock statement fails, the helper returns the error and the unfinished transaction rolls back as it is destroyed.

In `UpdateFirewallData` only the adding of rules depends on the global set. When `rulesToAdd` is empty I keep the plain `db.Begin()`, so an edit that only removes rules or sets the flag does not wait for a global update and no longer reads the global rules at all. When there are rules to add, the list is read through the transaction, after the lock. Since `GetGlobalRules` accepts only the mapper handle, a small internal `readGlobalRules` takes any `SqlExecutor`, and both paths share its query.

With these lines the `m1` example has two possible outcomes. If the removal of id 7 gets the lock first, the edit waits, reads a list without 7 and stores "22/TCP", "Any", "ALLOW" as an own rule with a null global rule id. If the edit gets it first, the row becomes a copy with id 7 spelt "22/tcp", "any", "allow", and the removal runs afterwards and takes the copy with it. For `m2`, either the update commits first and the join copies rule 8, or the join commits first and the update sees the flag.

The cost is waiting. A global update holds its lock until commit, and that includes the caller's `also` work, which is probably just an activity entry on the same transaction. Plain selects do not conflict with either mode, so reading rules for a page or for a satellite goes on undisturbed. The role the program connects with needs write privileges on the table to take these locks, and it must already have them to change the rules.

Tests should make the overlap deterministic instead of relying on timing. One test can open a transaction, insert a global rule without committing, start a join on another thread, then commit and expect the server to hold that rule. A second can do the same with an uncommitted removal and an edit that adds the equal rule, and expect the edit to succeed with an own row. A third can check that an edit with an empty `rulesToAdd` completes while the table is locked. The existing sequential cases should give the same rows as before.

@@ -5,7 +5,9 @@
  * is shared: each caller formats in its own server condition, and on conflict do nothing skips the
  * rows a server already has. DisableFirewallSync clears global_rule_id so a server's copies become
  * its own rules. DisableFirewallSync and UpdateGlobalRules run the caller's AlsoInTransaction work
- * inside their transaction, just before the commit.
+ * inside their transaction, just before the commit. A transaction that depends on the set of global
+ * rules starts through beginLocked, which locks global_ufw_rules before anything else, so a global
+ * update and a join, a leave or an edit that adds rules run one after the other.
  */
 #include "base/database/firewall.h"
 
@@ -79,6 +81,31 @@
   auto res = db.ExecParams(sql, params);
   if (!res) return std::unexpected(res.error());
   return {};
+}
+
+// The two locks on global_ufw_rules. Both last until the transaction ends, and plain selects pass
+// both.
+//
+// holdGlobalRules keeps the global rules as they are: it waits for a running global update and
+// makes a later one wait. Several transactions can hold it at once.
+constexpr std::string_view holdGlobalRules = "lock table global_ufw_rules in share mode";
+// claimGlobalRules is for the transaction that changes the global rules: it waits for every
+// holder and for any other claim.
+constexpr std::string_view claimGlobalRules =
+    "lock table global_ufw_rules in share row exclusive mode";
+
+// Starts a transaction whose first statement is the given lock. A transaction that waits here has
+// touched no row yet, so it holds nothing that the one it waits for could need.
+Result<Transaction> beginLocked(DbMap& db, std::string_view lock) {
+  auto tx = db.Begin();
+  if (!tx) return tx;
+  if (auto st = exec(*tx, lock, {}); !st) return std::unexpected(st.error());
+  return tx;
+}
+
+// Every global rule, read on the mapper handle or inside a transaction.
+Result<std::vector<GlobalFirewallRule>> readGlobalRules(SqlExecutor& db) {
+  return db.Select<GlobalFirewallRule>("select * from global_ufw_rules");
 }
 
 // The rules to add as rows: on a synchronised server, rules equal to a global rule become
@@ -129,17 +156,14 @@
   for (FirewallRule& rule : rules) rule.isGlobalRule = rule.globalRuleId.has_value();
 }
 
-Result<std::vector<GlobalFirewallRule>> GetGlobalRules(DbMap& db) {
-  return db.Select<GlobalFirewallRule>("select * from global_ufw_rules");
-}
+Result<std::vector<GlobalFirewallRule>> GetGlobalRules(DbMap& db) { return readGlobalRules(db); }
 
 Status UpdateFirewallData(DbMap& db, std::string_view machineId, bool enabled,
                           const std::vector<int64_t>& rulesToRemove,
                           const std::vector<FirewallRule>& rulesToAdd) {
-  auto globals = GetGlobalRules(db);
-  if (!globals) return std::unexpected(globals.error());
-
-  auto tx = db.Begin();
+  // Only added rules are compared with the global rules. An edit that adds none does not depend on
+  // them and need not wait for a global update.
+  auto tx = rulesToAdd.empty() ? db.Begin() : beginLocked(db, holdGlobalRules);
   if (!tx) return std::unexpected(tx.error());
   // The server_id condition keeps ids that belong to other servers' rules from being deleted.
   if (!rulesToRemove.empty()) {
@@ -161,6 +185,10 @@
   if (!synchronised) return std::unexpected(synchronised.error());
 
   if (!rulesToAdd.empty()) {
+    // Read under the lock taken at the start: a global rule matched here still exists when its
+    // copy is inserted, and no new one can appear before the commit.
+    auto globals = readGlobalRules(*tx);
+    if (!globals) return std::unexpected(globals.error());
     // All rows go as one JSON parameter. Rows that conflict with existing rules are skipped by on
     // conflict do nothing.
     const std::string rows = json::Encode(rowsToAdd(rulesToAdd, *synchronised == 1, *globals));
@@ -175,7 +203,9 @@
 }
 
 Status JoinFirewallSync(DbMap& db, std::string_view machineId) {
-  auto tx = db.Begin();
+  // A global update that commits before this lock has its rules copied below. A later one waits
+  // for the commit and then finds the server synchronised.
+  auto tx = beginLocked(db, holdGlobalRules);
   if (!tx) return std::unexpected(tx.error());
   if (auto st = exec(*tx, "update servers set sync_firewall = true where machine_id = $1",
                      pg::MakeParams(machineId));
@@ -192,7 +222,9 @@
 }
 
 Status DisableFirewallSync(DbMap& db, std::string_view machineId, const AlsoInTransaction& also) {
-  auto tx = db.Begin();
+  // Without the lock, a global update running now could still see the old flag and add a copy that
+  // the update of global_rule_id below misses.
+  auto tx = beginLocked(db, holdGlobalRules);
   if (!tx) return std::unexpected(tx.error());
   if (auto st = exec(*tx, "update servers set sync_firewall = false where machine_id = $1",
                      pg::MakeParams(machineId));
@@ -213,7 +245,10 @@
 
 Status UpdateGlobalRules(DbMap& db, const std::vector<GlobalFirewallRule>& rulesToAdd,
                          const std::vector<int64_t>& rulesToRemove, const AlsoInTransaction& also) {
-  auto tx = db.Begin();
+  // Waits for running joins, leaves and edits that add rules, so the copying below sees their
+  // final flags and rows, and for any other global update, so neither copies a rule that the
+  // other is deleting.
+  auto tx = beginLocked(db, claimGlobalRules);
   if (!tx) return std::unexpected(tx.error());
   if (!rulesToRemove.empty()) {
     if (auto st = exec(*tx, "delete from global_ufw_rules where id = any($1::bigint[])",
